When the task dialog fails to open, Ask falls back to a plain message box whose buttons say OK and Cancel. The words that the question gives for its two answers never appear there, so the user has to guess which button goes on and which one stops. That box also shows the warning icon even for a question that only informs. Make the fallback say the question's own answers on its buttons, with room for longer labels, and show the icon that the question's look asks for. Which answer is the default, what Escape does and what Ask returns must stay the same.

Ask first tries TaskDialogIndirect and returns from there if it succeeds. Otherwise it calls MessageBoxW with MB_OKCANCEL and MB_DEFBUTTON2, or with MB_OK if the question offers no way to go on. That keeps the decision safe, because the second button is the default and only IDOK on a two-button box counts as going on. What gets lost is the wording. MessageBoxW takes the text and the title, but its flags only choose among standard buttons, so goOn and stop never reach the screen.

This matters for a question about leaving with an unsaved log. Suppose goOn is "Leave anyway" and stop is "Stay". Under the present lines the user sees OK and Cancel, and Cancel can be read either as cancelling the leaving or as giving up on the log. The icon is a smaller fault of the same kind: MB_ICONWARNING is fixed in the call, although LookOf gives an informing question the information icon.

The cheapest remedy would be to append a legend to the text, saying which standard button means which answer. I reject that because it makes the user translate, and it adds wording that the question does not contain. A dialog built from a template would give full control, but it would repeat layout, icon and keyboard handling that the message box already has. Relabelling the standard box keeps all of that and changes only what is wrong.

MessageBoxW gives no handle before it blocks, so I need a WH_CBT hook on the current thread. HCBT_ACTIVATE arrives when the box is about to become active, and by then its buttons exist. A hook procedure has no context parameter, so a thread_local pointer, nextAnswers, carries the labels to it. The both array already holds them, goOn first and stop second, which means no new structure is needed. The procedure clears the pointer once it has found a button, so another box that opens while this one is up keeps its own captions.

The button ids need some care. With MB_OKCANCEL the ids are IDOK and IDCANCEL, but a box with a single button may give that button either id. I therefore look up both, and if IDCANCEL is missing, the IDOK button is the one that stops. This covers the question without goOn, and the final result still requires offersGoingOn, so pressing that lone button returns false as it does today.

Standard buttons are sized for short captions, so a longer answer could be cut off. BCM_GETIDEALSIZE comes from commctrl.h and reports the size that the label needs. If the stop button is 75 pixels wide and needs 90, it grows 15 to the left, and the button before it moves by those 15. If that one is also 75 wide and needs 110, it grows by a further 35. A label that already fits changes nothing, and if the message fails, ideal.cx stays 0 and the width is kept. The box itself does not grow, so two very long answers over a very short text could still run out of room on the left. The texts of these questions are probably long enough, but that has to be checked on screen.

If SetWindowsHookExW fails, the box still opens with OK and Cancel and gives the same answers as today, which is the right way to degrade. After MessageBoxW returns, the hook is removed and nextAnswers is reset, so a later ShowMessage is not relabelled. The ids of the buttons are untouched by the new captions, so Escape, the default button and the comparison with IDOK all work as before.

For the icon, ShowMessage already translates BoxIcon into a message box flag. I move that expression into IconFlag and use it in both functions. An informing question then gets MB_ICONINFORMATION in the fallback, where it gets MB_ICONWARNING now, while a warning question still gets MB_ICONWARNING. ShowMessage passes the same flags as before for all three icons.

A test would have to force the failure of the task dialog and then inspect the box. It should pin down that the two captions are the ButtonLabel forms of goOn and stop, that Enter without moving the focus and Escape both make Ask return false, and that the first button makes it return true. A question with an empty goOn should show one button carrying the stop label and return false. A message shown afterwards should still say OK.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 
 #include "ui/box_look.h"
 #include "wide.h"
@@ -12,6 +13,12 @@
 namespace {
 
 HWND Over(HWND owner) { return owner && IsWindowVisible(owner) ? owner : nullptr; }
+
+UINT IconFlag(BoxIcon icon) {
+    return icon == BoxIcon::Information ? MB_ICONINFORMATION
+           : icon == BoxIcon::Warning   ? MB_ICONWARNING
+                                        : 0u;
+}
 
 enum : int { kGoOnButton = 100, kStopButton = 101 };
 
@@ -31,13 +38,47 @@
     return S_OK;
 }
 
+// The answers, going on first and stopping second, for the buttons of the
+// message box that opens next on this thread; null leaves its own.
+thread_local const TASKDIALOG_BUTTON* nextAnswers = nullptr;
+
+// Puts an answer on a button, moved left by `shift` and grown to the left
+// where the answer needs it. Returns the shift for the button before it.
+int PutAnswer(HWND box, HWND button, const wchar_t* answer, int shift) {
+    SetWindowTextW(button, answer);
+    RECT at{};
+    GetWindowRect(button, &at);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&at), 2);
+    SIZE ideal{};
+    SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
+    const int width = at.right - at.left;
+    const int grown = ideal.cx > width ? ideal.cx - width : 0;
+    SetWindowPos(button, nullptr, at.left - shift - grown, at.top, width + grown, at.bottom - at.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return shift + grown;
+}
+
+LRESULT CALLBACK OnBoxActivated(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && nextAnswers) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        HWND goOn = GetDlgItem(box, IDOK);
+        HWND stop = GetDlgItem(box, IDCANCEL);
+        // A lone button may have either id; it always stops.
+        if (!stop) stop = std::exchange(goOn, nullptr);
+        if (stop) {
+            const TASKDIALOG_BUTTON* answers = std::exchange(nextAnswers, nullptr);
+            const int shift = PutAnswer(box, stop, answers[1].pszButtonText, 0);
+            if (goOn) PutAnswer(box, goOn, answers[0].pszButtonText, shift);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 }  // namespace
 
 void ShowMessage(HWND owner, const Message& message) {
     const BoxLook look = LookOf(message);
-    const UINT icon = look.icon == BoxIcon::Information ? MB_ICONINFORMATION
-                      : look.icon == BoxIcon::Warning   ? MB_ICONWARNING
-                                                        : 0u;
+    const UINT icon = IconFlag(look.icon);
     // Without an owner window the box would not stop the user from working
     // the window behind it; at start there is none to work yet.
     MessageBoxW(Over(owner), Wide(look.text).c_str(), Wide(look.title).c_str(),
@@ -67,11 +108,16 @@
     int pressed = 0;
     if (SUCCEEDED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
         return offersGoingOn && pressed == kGoOnButton;
-    // No task dialog: still never keep the user in, nor go on unasked.
+    // No task dialog: still never keep the user in, nor go on unasked. Without
+    // the hook the buttons say OK and Cancel, and answer the same.
     const UINT buttons = offersGoingOn ? MB_OKCANCEL | MB_DEFBUTTON2 : MB_OK;
-    return MessageBoxW(config.hwndParent, text.c_str(), title.c_str(),
-                       buttons | MB_ICONWARNING | (config.hwndParent ? 0u : MB_TASKMODAL)) == IDOK &&
-           offersGoingOn;
+    nextAnswers = both;
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, OnBoxActivated, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxW(config.hwndParent, text.c_str(), title.c_str(),
+                                   buttons | IconFlag(look.icon) | (config.hwndParent ? 0u : MB_TASKMODAL));
+    if (hook) UnhookWindowsHookEx(hook);
+    nextAnswers = nullptr;
+    return offersGoingOn && answer == IDOK;
 }
 
 }  // namespace vadozoz::ui::win32
